The direct-debit account tests pass an account around as six bare strings in a fixed order, and read it back from the office row as a list known only by position. Bank, branch, control digits, number and suffix are all digit strings, so two swapped values compile without complaint, and an expectation such as "replace element 0" does not say that it means the IBAN. Make the accounts these tests type and the stored accounts they expect say which part each value is, and have a failed comparison name the parts too. What the tests type and check must stay the same.

The helper escribirCuenta takes six const QString& parameters after the widget: iban, banco, sucursal, dc, cuenta and sufijo. They all have the same type, so the compiler cannot tell one from another. A call such as escribirCuenta(w, "ES00", "182", "1", "5", "123", "9") can only be read by going back to the signature and counting arguments.

The body of the helper adds a second positional dependency. It copies its arguments into a local array valores and then walks the indexes 0 to 5, typing valores[i] into the box named by kObligatorios[i].caja. That table exists to hold the boxes in the order in which their messages are checked. The typing helper therefore works only while its parameter order and the table order agree, and nothing in the code enforces that agreement.

Reading back has the same weakness. enOtra selects the six columns from EMPRESA, then flattens them into a QStringList by looping over column names. The names are lost at that point. kGuardada is a matching QStringList, and compruebaIban builds its expectation with esperada[0] = guardado, where the reader has to know that element 0 is the IBAN prefix.

The need is practical rather than cosmetic. In these tests the difference between "1" as a branch and "5" as control digits is exactly what is being verified, because short numbers are filled with zeros to different widths. An expectation with two neighbouring values exchanged looks as plausible as the right one. When it fails, a comparison of two string lists points at an index, and the reader has to translate that index back into a column.

I want one small value type, PartesCuenta, with a named member for each part, used both for what is typed and for what is read back. With designated initialisers a call site then states .banco = "182" and .sucursal = "1" itself. The language level allows it: the program's data-set header already calls std::erase_if on a vector, which is C++20, and that is also what designated initialisers and a defaulted operator== need.

I considered keeping the QStringList and adding named index constants. That would improve esperada[0], but it would leave the six-argument calls as they are and would still accept a list with too few elements. A QVariantMap keyed by column name would name the parts as well, but a misspelled key would only show up when the test runs, whereas a misspelled member does not compile.

Inside escribirCuenta I prefer six explicit calls to a loop over kObligatorios with a pointer to member in each entry. The explicit form pairs "edIban" with c.iban on one line, "edBanco" with c.banco on the next, and so on. It also releases the typing helper from the order of the message table. The boxes are still filled in the same sequence, from the IBAN to the suffix, which matters because every keystroke goes to a live window.

QCOMPARE needs two things from the new type. It needs equality, which the defaulted operator== gives by comparing all six strings. It also needs text for the failure report, because for a type it does not know Qt Test can say only that the values differ. An overload of toString in the same namespace as the type is found by argument-dependent lookup, so QCOMPARE uses it without further registration. It returns memory from qstrdup, as Qt Test expects to free the result with delete[].

The failure text changes as a consequence, and that is the only difference someone running the tests can notice. Suppose the stored branch were "1" instead of "0001" in the zero-filling test. Today the report gives a list index, 2, with the two strings. With the new type it prints both accounts in full, including sucursal '1' on one side and sucursal '0001' on the other. It no longer singles out the first difference, but each value stands next to its name.

The zero-filling test shows that the data stay the same. Under the present lines it types prefijo, "182", "1", "5", "123" and "7", and expects prefijo, "0182", "0001", "05", "0000000123" and "007". Under the new lines the same six strings go into the same boxes and the same six are expected, each under its member name. I keep the expected account in a const local before the comparison, because the commas of a braced initialiser would otherwise split the macro's arguments.

In compruebaIban the typed account is the stored one with another prefix: the present call passes iban followed by "2100", "0418", "45", "0200051332" and "001", which are the last five elements of kGuardada. So I copy kGuardada and set escrita.iban = iban. For a row with the prefix "FR76" the window receives "FR76" and those five values, exactly as now. The expected account follows the same pattern, with esperada.iban = guardado in place of the assignment to element 0.

kGuardada moves from a member of the test class to a constant in the unnamed namespace, right after the type it is made of. Its name and its six values do not change, so any other comparison of enOtra() with kGuardada should still compile, since both sides change type together. It is constructed once for the program instead of once with the test object, and being const it cannot carry anything from one test to the next.

There are limits to what this protects. A designated initialiser written in the wrong order is rejected by the compiler, but one that omits a part leaves that QString empty, and escribirCuenta would then clear the box. That is why every literal account here names all six parts. Nobody is stopped from writing a branch number after .banco either, but the mistake is then visible on the line where it is made.

No new test case is needed, because the existing comparisons already exercise the type in both directions: accounts typed into the window, and accounts read over a second connection. What has to remain pinned is that all six parts take part in the equality. The defaulted operator guarantees this, and it would also cover any member added later. The two details to check when building are that the toString overload is really picked up by QCOMPARE and that no warning about an unused function appears.

@@ -58,12 +58,45 @@
     {"edSufijo", "Debe rellenar el sufijo, por defecto es 001"},
 };
 
+// A whole account, part by part: what is typed into the window and what the office row keeps.
+struct PartesCuenta {
+    QString iban;
+    QString banco;
+    QString sucursal;
+    QString dc;
+    QString cuenta;
+    QString sufijo;
+
+    bool operator==(const PartesCuenta&) const = default;
+};
+
+// What QCOMPARE prints of each account when two of them differ.
+char* toString(const PartesCuenta& c)
+{
+    const QString texto = QStringLiteral("IBAN '%1', banco '%2', sucursal '%3', DC '%4', cuenta '%5', sufijo '%6'")
+                              .arg(c.iban, c.banco, c.sucursal, c.dc, c.cuenta, c.sufijo);
+    return qstrdup(texto.toUtf8().constData());
+}
+
+// The account every test finds in the office row.
+const PartesCuenta kGuardada{
+    .iban = "ES91",
+    .banco = "2100",
+    .sucursal = "0418",
+    .dc = "45",
+    .cuenta = "0200051332",
+    .sufijo = "001",
+};
+
 // Types a whole account into the window.
-void escribirCuenta(QWidget* w, const QString& iban, const QString& banco, const QString& sucursal, const QString& dc,
-                    const QString& cuenta, const QString& sufijo)
-{
-    const QString valores[] = {iban, banco, sucursal, dc, cuenta, sufijo};
-    for (int i = 0; i < 6; ++i) escribir(caja(w, kObligatorios[i].caja), valores[i]);
+void escribirCuenta(QWidget* w, const PartesCuenta& c)
+{
+    escribir(caja(w, "edIban"), c.iban);
+    escribir(caja(w, "edBanco"), c.banco);
+    escribir(caja(w, "edSucursal"), c.sucursal);
+    escribir(caja(w, "edDC"), c.dc);
+    escribir(caja(w, "edCuenta"), c.cuenta);
+    escribir(caja(w, "edSufijo"), c.sufijo);
 }
 
 } // namespace
@@ -81,16 +114,20 @@
         m_w->show();
         return m_w.get();
     }
-    // The account columns as another workstation reads them.
-    QStringList enOtra()
+    // The account as another workstation reads it.
+    PartesCuenta enOtra()
     {
         auto otra = m_bd->segundaConexion();
         const QVariantMap f = otra->primeraFila(QStringLiteral("SELECT IBAN, BANCO, SUCURSAL, DC, CUENTA, SUFIJO FROM EMPRESA"));
-        QStringList r;
-        for (const char* c : {"IBAN", "BANCO", "SUCURSAL", "DC", "CUENTA", "SUFIJO"}) r << f.value(c).toString();
-        return r;
-    }
-    const QStringList kGuardada{"ES91", "2100", "0418", "45", "0200051332", "001"};
+        return {
+            .iban = f.value("IBAN").toString(),
+            .banco = f.value("BANCO").toString(),
+            .sucursal = f.value("SUCURSAL").toString(),
+            .dc = f.value("DC").toString(),
+            .cuenta = f.value("CUENTA").toString(),
+            .sufijo = f.value("SUFIJO").toString(),
+        };
+    }
 
 private slots:
     void init()
@@ -173,7 +210,14 @@
         QStringList mensajes;
         prueba::alAparecer<TfrmCuentaEmpresa>(
             [&](TfrmCuentaEmpresa* w) {
-                escribirCuenta(w, prefijo, "182", "1", "5", "123", "7");
+                escribirCuenta(w, {
+                                      .iban = prefijo,
+                                      .banco = "182",
+                                      .sucursal = "1",
+                                      .dc = "5",
+                                      .cuenta = "123",
+                                      .sufijo = "7",
+                                  });
                 prueba::Respuestas r;
                 pulsar(w, "bAceptar");
                 mensajes = r.textos();
@@ -183,7 +227,15 @@
         QVERIFY(MostrarCuentaEmpresa());
         QVERIFY(visto);
         QCOMPARE(mensajes, QStringList());
-        QCOMPARE(enOtra(), (QStringList{prefijo, "0182", "0001", "05", "0000000123", "007"}));
+        const PartesCuenta rellena{
+            .iban = prefijo,
+            .banco = "0182",
+            .sucursal = "0001",
+            .dc = "05",
+            .cuenta = "0000000123",
+            .sufijo = "007",
+        };
+        QCOMPARE(enOtra(), rellena);
         // Only the account columns were written.
         auto otra = m_bd->segundaConexion();
         QCOMPARE(otra->escalar("SELECT M_HOST FROM EMPRESA").toString(), QStringLiteral("smtp.despacho.es"));
@@ -217,7 +269,9 @@
         QFETCH(QString, guardado);
         region.Pais = pais;
         TfrmCuentaEmpresa* w = abrir();
-        escribirCuenta(w, iban, "2100", "0418", "45", "0200051332", "001");
+        PartesCuenta escrita = kGuardada;
+        escrita.iban = iban;
+        escribirCuenta(w, escrita);
         prueba::Respuestas r;
         for (int i = 0; i < mensajes.size(); ++i) r << mrOk;
         pulsar(w, "bAceptar");
@@ -225,8 +279,8 @@
         QCOMPARE(w->result() == QDialog::Accepted, aceptada);
         QCOMPARE(w->isVisible(), !aceptada);
         if (aceptada) {
-            QStringList esperada = kGuardada;
-            esperada[0] = guardado;
+            PartesCuenta esperada = kGuardada;
+            esperada.iban = guardado;
             QCOMPARE(enOtra(), esperada);
         } else {
             QCOMPARE(r.ultimo().tipo, int(mtError));
@@ -275,7 +329,14 @@
     void cerrarSinAceptarDescarta()
     {
         TfrmCuentaEmpresa* w = abrir();
-        escribirCuenta(w, "ES00", "182", "1", "5", "123", "9");
+        escribirCuenta(w, {
+                              .iban = "ES00",
+                              .banco = "182",
+                              .sucursal = "1",
+                              .dc = "5",
+                              .cuenta = "123",
+                              .sufijo = "9",
+                          });
         w->close();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->qryDatos->editando());
